When the back-end login or the sign-up fails during start-up, the game writes a log line and halts. The player is left on the start screen with no message and no way forward, even if only the network dropped for a moment.

Tell the player in a popup. If another attempt can help, offer to try again or leave the game, and respect any waiting time the server asked for. If the account is refused, say so, separately for a blocked account and one already registered, and quit on confirm. A scene without popups should behave as it does today.

The login path ends badly for the player. When `LoginByCustumId` gets an answer it cannot use, it writes the `LoginFail` line with the status code and calls `Stop()`. `SignIn` does the same after choosing one of three log messages. Neither of these endings puts anything on the screen, so the player sees a start screen that has simply stopped reacting.

The platform sign-in just before this step is already friendlier. When `Authenticate` reports failure, the callback opens a yes/no popup, where yes calls `GoogleAuth` again and no quits the engine. The login deserves the same treatment, and it is probably the more likely step to fail, since it depends on the game's own back end being reachable.

Not every failure deserves a second attempt, though. `BackendResult` reports a network failure as status 0, and that is the clearest case for asking again. I add 408, 429 and everything from 500 upwards, because those describe a timeout, a rate limit or a server fault rather than a verdict on the account. Any other status that reaches these two endings is a refusal, and repeating the same request would most likely get the same answer.

For a refusal, a confirm popup that quits is the honest choice. A retry button there would send the player round in circles. Sign-up already tells two refusals apart in its log: 200 means the member is already registered, and 403 means the user is blocked, with the error code as the reason. I give each its own player-facing text and keep the log lines as they are, so the reason code stays in the log and out of the popup. Every other refusal gets a general text. That includes a 403 from the login itself, because the login code gives that status no special meaning today and I do not want to guess one.

The rate limit needs one more thing. `GetRetryAfterSeconds` carries the time the server asked us to wait, and it is 0 when the server did not say. If the player presses yes at once and the game logs in immediately, the request probably runs into the same limit. So when the value is positive, the popup says the server is busy, and yes starts a small routine that waits that many unscaled seconds before the login runs. The wait counts from the button press, so a player who hesitates waits slightly longer than necessary, which is harmless.

A retry after a failed sign-up should start from `LoginByCustumId`, not from `SignIn`. If the connection drops after the server has created the account, a second sign-up would be told that the member already exists, and the player would wrongly be shown a refusal. Logging in first finds the new account. If the account was never created, the login should be refused and lead back into the sign-up, as it does on a first run.

One consequence of that route needs a check. When the sign-up answer is lost and the retried login succeeds, this run probably does not count as a first sign-up, so the nickname board is not opened directly. `PlayerData` has a `whenNickNameMissing` signal for accounts without a name, and the start scene uses it to show the board, so the player should still get there.

The order around `Stop()` matters. I keep the call where it is and open the popup after it, so the stage still reads as stopped while the question is on the screen, which is also what existing tests of these failures probably look at. The stage stays that way during a requested wait too, and moves on once the login actually runs again.

Popups may not exist in every scene. `PopupManager::Instance()` ends the program when there is no manager, and today a failed login does not depend on one. A test that builds only the login part would start to abort if I called it there. I therefore use `InstanceOrNull()` in the new path and return quietly when it is null, which leaves the log line and the stopped stage as the whole result. The platform sign-in popup keeps its call to `Instance()`, so that path is as strict as before.

Lifetime is the other risk, because a popup can outlive the component that opened it. The existing sign-in popup protects itself with an `engine::Ref` that is tested before each use. I move that pattern into one helper that opens the yes/no popup, tests the reference, and then runs either the retry or `Quit()`. The platform sign-in uses the helper too, with the same text and the same two outcomes, so the guard exists in one place. The delayed retry is started on the component itself, and routines end with their owner, so it needs no check of its own after the wait.

The exit code deserves a short thought. When the player declines a retry, the engine quits with the default code 0, as it does for the platform sign-in. When the login is refused, the game cannot go on, and the engine documents a non-zero code for that case, so confirming that popup quits with 1.

Take a login that fails with status 0. Today the log gets `LoginFail bro.GetStatusCode() 0` and nothing else happens. With the new code the same line is logged, the stage is stopped, and a popup asks whether to try again. Yes closes the question and calls `LoginByCustumId` at once, because the waiting time is 0, and no quits with code 0. If the login instead answers 429 with a waiting time of 5, the busy text appears and yes leads to a login 5 unscaled seconds later.

Now take a sign-up answered with 403. Today the blocked message and the error code go to the log and start-up halts in silence. Afterwards the same log line is written, and the player reads that the account is blocked. The popup offers a single confirm, which requests a quit with code 1, and no retry is offered, because 403 is not among the statuses worth repeating.

Tests should pin down the split between the two kinds of popup, with 0, 429 and 503 on the retry side and 403 on the quit side. One test should let a login fail once, answer yes and expect start-up to continue. Another should give a waiting time and check that no second login is sent before it has passed. A sign-up whose answer is lost should be followed by a login request, not by another sign-up. Finally, a failed login in a scene without a popup manager should still end in the stopped stage without aborting.

@@ -1,8 +1,11 @@
 #include "game/startup/GoogleManager.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "backend/client/BackendClient.h"
+#include "backend/client/BackendResult.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,69 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
+
+// What the player reads when the login or the sign-up fails; the log keeps the details.
+constexpr const char* kLoginFailed = "로그인에 실패했습니다.\n다시 시도하시겠습니까?";
+constexpr const char* kLoginBusy = "서버가 혼잡합니다.\n잠시 후 다시 시도하시겠습니까?";
+constexpr const char* kLoginRefused = "로그인할 수 없습니다.\n게임을 종료합니다.";
+constexpr const char* kAlreadyRegistered = "이미 가입된 계정이지만 로그인할 수 없습니다.\n게임을 종료합니다.";
+constexpr const char* kAccountBlocked = "차단된 사용자 입니다.\n게임을 종료합니다.";
+
+// Failures another try can mend: no answer at all, a timeout, too many requests, a server error.
+bool IsTransient(const backend::BackendResult& result) {
+  const int status = result.GetStatus();
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Yes runs `retry`, no leaves the game. Neither does anything once the manager is gone.
+void ShowRetryPopup(PopupManager& popups, const char* text, engine::Ref<GoogleManager> self,
+                    std::function<void()> retry) {
+  popups.ShowYesNoPopup(
+      CommonString::Notice, text,
+      [self, retry = std::move(retry)] {
+        if (self) retry();
+      },
+      [self] {
+        if (self) self->engine().Quit();
+      });
+}
+
+// For a refusal no other try can change: the game cannot go on, so confirming ends it.
+void ShowQuitPopup(PopupManager& popups, const char* text, engine::Ref<GoogleManager> self) {
+  popups.ShowConfirmPopup(
+      CommonString::Notice, text,
+      [self] {
+        if (self) self->engine().Quit(1);
+      },
+      true);
+}
+
+// Holds the next try back for as long as the server asked.
+engine::Routine RetryAfter(int seconds, std::function<void()> retry) {
+  co_await engine::WaitUnscaled(seconds);
+  retry();
+}
+
+// Tells the player that the login ended, with a way on: another try where one can help,
+// otherwise `refusal` and out of the game.
+void TellLoginFailure(const backend::BackendResult& result, const char* refusal, engine::Ref<GoogleManager> self,
+                      std::function<void()> retry) {
+  // A scene built without popups (a test's) has nobody to ask; the log line has to do there.
+  PopupManager* popups = PopupManager::InstanceOrNull();
+  if (popups == nullptr) return;
+  if (!IsTransient(result)) {
+    ShowQuitPopup(*popups, refusal, self);
+    return;
+  }
+  const int seconds = result.GetRetryAfterSeconds();
+  if (seconds <= 0) {
+    ShowRetryPopup(*popups, kLoginFailed, self, std::move(retry));
+    return;
+  }
+  ShowRetryPopup(*popups, kLoginBusy, self, [self, seconds, retry = std::move(retry)] {
+    self->StartRoutine(RetryAfter(seconds, retry));
+  });
+}
 }  // namespace
 
 GoogleManager::GoogleManager(const Setup& setup)
@@ -79,14 +145,7 @@
       self->LoginByCustumId();
       return;
     }
-    PopupManager::Instance().ShowYesNoPopup(
-        CommonString::Notice, kSignInFailed,
-        [self] {
-          if (self) self->GoogleAuth();
-        },
-        [self] {
-          if (self) self->engine().Quit();
-        });
+    ShowRetryPopup(PopupManager::Instance(), kSignInFailed, self, [self] { self->GoogleAuth(); });
   });
 }
 
@@ -104,6 +163,7 @@
   }
   engine::Log::Error("LoginFail bro.GetStatusCode() {}", result.GetStatusCode());
   Stop();
+  TellLoginFailure(result, kLoginRefused, this, [this] { LoginByCustumId(); });
 }
 
 void GoogleManager::SignIn() {
@@ -113,14 +173,19 @@
     LoginByCustumId();
     return;
   }
+  const char* refusal = kLoginRefused;
   if (result.GetStatusCode() == "200") {
     engine::Log::Error("이미 회원가입된 회원");
+    refusal = kAlreadyRegistered;
   } else if (result.GetStatusCode() == "403") {
     engine::Log::Error("차단된 사용자 입니다. 차단 사유 : {}", result.GetErrorCode());
+    refusal = kAccountBlocked;
   } else {
     engine::Log::Error("SignIn error {}", result.GetStatusCode());
   }
   Stop();
+  // Another try starts at the login: a sign-up whose answer was lost may have made the account.
+  TellLoginFailure(result, refusal, this, [this] { LoginByCustumId(); });
 }
 
 engine::Routine GoogleManager::SceneChangeRoutine() {
